The Operations menu offers the same five voucher types whatever the sale is doing. It does not show which type is in force. It also offers types that the terminal's type list lacks: choosing one of those applies the type in force again, with no word to the cashier.

While the menu is open, the item of the type in force should carry a check mark, and a type missing from the list should be greyed so that it cannot be chosen. Once the menu closes, the shortcut keys must work as they do today. Captions, keys and item order stay unchanged.

The Operations menu is filled once, when it is created. `CreaMenuComprobante` adds five voucher-type actions and connects each to `MnuComprobante1_Click`, and nothing in that loop relates an item to the state of the sale. The menu therefore looks the same on a ticket and on a cash invoice, and a cashier who opens it to change the type gets no hint of the type already in force.

The second gap is in the click itself. The first step of `MnuComprobante1_Click` walks `CmbTC`, compares the code of each entry with the code of the item, and passes an empty string to `eligeTipo` when no entry matches. The comment there says what follows: the type in force is applied again. As a rule for the sale that is safe, but the cashier who chose a credit note stays on the previous type and is told nothing.

Take a list with entries for `TK`, `FC` and `FC-C`, with `FC-C` chosen. Under the present lines the credit note item looks like any other. Choosing it searches for `NC`, finds nothing, and calls `eligeTipo` with an empty string, so `FC-C` is applied again. Under the new lines, opening the menu checks the cash invoice item, because `codigoEntrada` on the current entry gives `FC-C`, and greys the credit note item, because `ofreceTipo` finds no `NC` in the list.

Now take the same list with `FC` chosen. None of the five items stands for `FC`, so none carries the mark. That is the right answer, since marking the cash invoice item would claim a type that is not in force. The codes are compared whole after trimming, so `FC` and `FC-C` cannot be confused.

I considered a message box for the missing type instead. It would interrupt the cashier after the choice, and it would also appear for programs that call `MnuComprobante1_Click` directly, as the side buttons of the window do. Greying the item gives the information before the choice and leaves the click routine's behaviour alone. I keep the fallback to the type in force, because the keys and the side buttons can still ask for a type that is not offered.

The timing matters, because a disabled `QAction` also loses its shortcut. If I disabled the credit note item once and left it so, Ctrl+N would stay dead after the list came to offer `NC`, until somebody opened the menu again. So the greying lasts only while the menu is open: `aboutToShow` computes it and `aboutToHide` undoes it. Outside that span the keys do what they do today.

Undoing must not enable too much. The window enables the ticket and proforma shortcuts according to the types it offers, so an item may already be disabled when the menu opens. I record only the items that were enabled and that I disabled myself, and I put back only those. An item that arrives disabled stays disabled. Opening also starts by putting back whatever is still recorded, so two openings without a close between them cannot lose an item.

Restoring on `aboutToHide` does not let a greyed item through. `QMenu` checks that an action is enabled before it starts to close the menu for it, so a greyed item is refused while it is still disabled. For an enabled item the menu closes first and then the action triggers, which is the present order.

The check mark needs checkable actions, and a checkable action flips its own state each time it is chosen. After a choice the stored state can therefore be wrong, for instance when the cashier picks the type already in force. This does no harm, because every opening sets all five marks again from `CmbTC` before the menu is laid out, and the mark is only of use with the menu open. An exclusive `QActionGroup` would suit this badly, since a type without an item must leave the five unchecked. The existing connections ignore the checked argument, so the click handler receives the same index as before.

I read both facts from `CmbTC`, the list the click already searches. What the menu greys and what the click would refuse then come from one test, so I move that search into `ofreceTipo` and call it from both. Two copies of the comparison could drift apart, and the menu could then offer something the click turns down. The result passed to `eligeTipo` is the same as today for any list: the code when an entry matches, an empty string otherwise.

The item data also needs a better shape. At present the codes sit in `kTiposAtajo`, while the captions and keys of the last two items sit in local arrays that rely on an offset of 3 to line up with them. A third consumer of the index is a good reason to keep one row per type. The new table holds the code and, for the two items this menu makes, the caption and key. The first three rows have no caption, because those actions are made with the window's other controls. The loop then creates the missing actions and adds all five in index order, with the same object names, `MnuComprobante1_3` and `MnuComprobante1_4`.

The recorded items need somewhere to live between opening and closing. A small `QObject` owned by the window does this, in the same way as `PrioridadAtajos`, which is already a local helper holding a pointer to the form. It needs no new member in the window class. It is created once the items have been added, so its constructor finds all of them when it makes them checkable. The existing `aboutToShow` and `aboutToHide` connections, which handle the keyboard focus, remain as they are.

A test should load a list without `NC`, open the menu and check three things: the item of the chosen type is checked, the other four are not, and the credit note item is disabled. After closing the menu, the credit note action must be enabled again with its shortcut in place. A second case should disable the ticket item before opening and expect it to be still disabled after closing, which pins down that only the helper's own greying is undone.

Two more cases are worth having. One changes the chosen entry between two openings and expects the mark to move, including to a type such as `FC`, where no item is marked. The other calls `MnuComprobante1_Click` with a type missing from the list and expects the type in force to remain, as today. Existing tests that call the click routine directly should not notice the change. One that walks the open menu with the arrow keys might, if its list lacks a type, because Qt can skip disabled items in some styles, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The voucher-type and lookup shortcuts of the Operations menu and the
 // occasional customer: the cashier switches to a common type with one key
 // and is led to the customer, opens the customer or article lookup at once,
-// or types a walk-in customer's data into the customer form.
+// or types a walk-in customer's data into the customer form. While it is open,
+// the menu checks the type in force and greys the types the list does not offer.
 
 #include "sales/forms/frm_mv_ventas.h"
 
@@ -25,14 +26,87 @@
 
 namespace vb = platform::vb;
 
+// A voucher type of the Operations menu: its code in the type list and, for an
+// item this menu makes itself, its caption and key. An item without a caption
+// is made with the window's other controls and brings its own.
+struct AtajoTipo {
+    const char* codigo;
+    const char* titulo = nullptr;
+    QKeyCombination tecla{};
+};
+
 // The voucher type of each MnuComprobante1 index.
-const char* const kTiposAtajo[] = {"TK", "TKFC", "FP", "NC", "FC-C"};
+const AtajoTipo kTiposAtajo[] = {
+    {"TK"},
+    {"TKFC"},
+    {"FP"},
+    {"NC", "Comprobante NOTA DE CREDITO ", Qt::CTRL | Qt::Key_N},
+    {"FC-C", "Comprobante FACTURA CONTADO", Qt::CTRL | Qt::Key_F},
+};
+const int kCantTipos = int(std::size(kTiposAtajo));
 
 // The last four characters of a type-list entry, trimmed: its type code.
 QString codigoEntrada(const QString& entrada)
 {
     return entrada.right(4).trimmed();
 }
+
+// Whether the type list has an entry of the type code.
+bool ofreceTipo(const QComboBox* lista, const QString& tipo)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (vb::sameText(codigoEntrada(lista->itemText(i)), tipo))
+            return true;
+    }
+    return false;
+}
+
+// What the open menu shows of the sale's voucher type: the item of the type in
+// force is checked, the items of types missing from the type list are greyed.
+// The greying lasts while the menu is open: a disabled item's shortcut is dead
+// too, and the list may offer the type before the menu is opened again.
+class EstadoTiposMenu : public QObject {
+public:
+    explicit EstadoTiposMenu(FrmMvVentas* f) : QObject(f), f_(f)
+    {
+        for (int i = 0; i < kCantTipos; ++i) {
+            if (QAction* a = f_->MnuComprobante1Item(i))
+                a->setCheckable(true);
+        }
+        connect(f_->MnuComprobante, &QMenu::aboutToShow, this, [this] { muestra(); });
+        connect(f_->MnuComprobante, &QMenu::aboutToHide, this, [this] { repone(); });
+    }
+
+private:
+    void muestra()
+    {
+        repone();
+        const QString enCurso = codigoEntrada(f_->CmbTC->currentText());
+        for (int i = 0; i < kCantTipos; ++i) {
+            QAction* a = f_->MnuComprobante1Item(i);
+            if (!a)
+                continue;
+            const QString tipo = QString::fromLatin1(kTiposAtajo[i].codigo);
+            // Set at each opening: a checkable item flips its own mark when chosen.
+            a->setChecked(vb::sameText(tipo, enCurso));
+            // An item the window had already disabled is not this menu's to enable later.
+            if (a->isEnabled() && !ofreceTipo(f_->CmbTC, tipo)) {
+                a->setEnabled(false);
+                apagados_.append(a);
+            }
+        }
+    }
+
+    void repone()
+    {
+        for (QAction* a : std::as_const(apagados_))
+            a->setEnabled(true);
+        apagados_.clear();
+    }
+
+    FrmMvVentas* f_;
+    QList<QAction*> apagados_;   // the items greyed by this opening
+};
 
 // The menu's shortcuts win over the focused box's own (Ctrl+A, Ctrl+C and
 // Ctrl+E are also editing keys of a text box), as a menu accelerator does:
@@ -101,15 +175,14 @@
             Qt::QueuedConnection);
     });
 
-    const char* const otros[] = {"Comprobante NOTA DE CREDITO ", "Comprobante FACTURA CONTADO"};
-    const QKeySequence teclasOtros[] = {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_F)};
-    for (int i = 0; i < 2; ++i) {
-        auto* a = new QAction(QString::fromLatin1(otros[i]), this);
-        a->setObjectName(QStringLiteral("MnuComprobante1_%1").arg(i + 3));
-        a->setShortcut(teclasOtros[i]);
-        MnuComprobante1NCyFCC[std::size_t(i)] = a;
-    }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCantTipos; ++i) {
+        const AtajoTipo& atajo = kTiposAtajo[i];
+        if (atajo.titulo) {
+            auto* nuevo = new QAction(QString::fromLatin1(atajo.titulo), this);
+            nuevo->setObjectName(QStringLiteral("MnuComprobante1_%1").arg(i));
+            nuevo->setShortcut(QKeySequence(atajo.tecla));
+            MnuComprobante1NCyFCC[std::size_t(i - 3)] = nuevo;
+        }
         QAction* a = MnuComprobante1Item(i);
         if (!a)
             continue;
@@ -134,6 +207,8 @@
 
     CreaMenuSalidasCaja();
 
+    // Owned by the window; made once the voucher-type items are in the menu.
+    new EstadoTiposMenu(this);
     qApp->installEventFilter(new PrioridadAtajos(this));
 }
 
@@ -167,8 +242,8 @@
 {
     // Error trap: each step that fails is passed over.
     QLineEdit* cuenta = txtfields[0];
-    const bool conTipo = Index >= 0 && Index < 5;
-    const QString tc = conTipo ? QString::fromLatin1(kTiposAtajo[Index]) : QString();
+    const bool conTipo = Index >= 0 && Index < kCantTipos;
+    const QString tc = conTipo ? QString::fromLatin1(kTiposAtajo[Index].codigo) : QString();
     std::vector<platform::Step> pasos;
     if (conTipo) {
         pasos = {
@@ -176,10 +251,9 @@
                 // The type is the sale's to apply (a ticket's account box
                 // closed, the account checked again); a type missing from the
                 // list leaves the one in force, applied again.
-                bool enLista = false;
-                for (int i = 0; i < CmbTC->count() && !enLista; ++i)
-                    enLista = vb::sameText(codigoEntrada(CmbTC->itemText(i)), tc);
-                venta->eligeTipo(enLista ? tc : QString());
+                // The open menu greys such a type; a key or a side button
+                // can still ask for it.
+                venta->eligeTipo(ofreceTipo(CmbTC, tc) ? tc : QString());
             },
             [&] {
                 if (cuenta->isEnabled())
